In the interactive Orvi chat, the execution mode and the model are fixed when the chat starts. Someone who wants to try another one has to quit and start again, which also ends the conversation in progress.

Add two chat commands, /mode and /model. Alone, each shows the current choice; with one word, it changes the choice for the messages that follow. /model - drops the chosen model. An unknown mode, or more than one word, should change nothing and say what is accepted. The chat's hints should name both commands. One-shot chat stays as it is.

Today every chat message takes its execution mode and model from the shared options: `chatRequest` reads `OrviOpts().mode` and `OrviOpts().model` directly, while persona, session and message arrive in a `chatTurn`. For a one-shot call that makes no difference, because there is one message and one set of flags. In the REPL it means that two of the values sent with a message have no way to vary between messages.

The gap is widest for the bare group. The comment above chat's flags says that they belong to chat alone, so someone who opens the REPL with plain `tessarin orvi` has no flag for the mode or the model. The REPL's own commands do not help either, since the opening hint lists only `/persona`, `/session`, `/new` and `/quit`.

The smallest fix would be to let the new commands write into `OrviOpts()`, since `chatRequest` already reads from there. I don't want that. Those fields are where the flag parser stores its values, and a chat command that overwrites them would blur what was given on the command line with what was chosen later. The REPL already treats persona and session as local copies that its commands change, so mode and model should work in the same way.

So `chatTurn` gains `mode` and `model`, and `chatRequest` reads them from the turn. It still passes the mode through `normalizeMode`, so the spelling rules stay in one place. Both callers must now fill the two fields. `runOrviChat` passes `OrviOpts().mode` and `OrviOpts().model`, which are the same values that `chatRequest` reads for itself today, so the one-shot request comes out identical.

The REPL sets its two copies once, just before it creates the line reader. The mode is normalized at that point, so that `/mode` shows the name that is really sent and not the spelling that was typed after a flag. `chatRequest` then normalizes it a second time. That is harmless for the three canonical names, and it should be harmless for an unknown name too, because such a name comes back as it was typed.

Matching the commands needs some care, because `/mode` is a prefix of `/model`. A `starts_with("/mode")` test would also catch `/model abc` and try to use `abc` as a mode. I therefore split the line into words and compare the first word exactly. The helper `replSetting` is called only inside the branch where the text starts with a slash, so there is always a first word to look at.

`replSetting` returns false for any command that is not one of the two, and the caller then shows the unknown-command hint as it does now. That keeps the rule stated in that branch: input that starts with a slash is never sent as a message. `/help me` still ends at the hint, although the hint's text now names the two new commands as well.

For an unknown mode there are two reasonable choices. The `--mode` flag passes a name it does not know on to the service, and I leave that alone. In the REPL I prefer to refuse it. A typo such as `/mode locl_only` would otherwise be stored and sent with each later message, and the person would probably learn of it only from a failed call. Refusing keeps the previous mode and prints the accepted names.

More than one word after the command is also refused. The case that convinced me is `/mode local first`. If the second word were ignored, `local` alone would be taken, and as a short form it probably normalizes to `local_only`, which is not what the person meant. Showing the usage line is safer than guessing. `/model` follows the same rule, so the two commands behave alike.

The model has no list to check against here, so any single word is accepted as an id and the service judges it. It does need a way back, because a chat may start with no model chosen and a person who tries one should be able to return to that state. `/model` alone already means "show the current one", so I use `/model -` to clear it. The usage line explains the dash.

Take `/mode local-first` in a chat whose mode is `cloud_only`. With the present lines the text starts with a slash and matches no command, so the person sees "Unknown command. Try /persona, /session, /new or /quit." and the next message still goes out with `cloud_only`. With the new lines the words are `/mode` and `local-first`, the name normalizes to `local_first`, an OK line confirms it, and the next request carries `ExecutionMode` `local_first` with the session id unchanged.

Now take `/model abc` followed by `/model -`. At present both lines bring up the same unknown-command hint. Afterwards the first sets the model to `abc`, so the next request has `ModelID` `abc`, and the second empties it, so the request after that has an empty `ModelID`. The mode is untouched by either, because each command changes only its own string.

The opening hint deserves a thought about width, because a `ui::Hint` is one line that is cut to the terminal's width. Writing out `/mode <mode>` and `/model <id>` would push the line past 80 columns and could cut off `/quit`. The bare names `/mode` and `/model` fit, and they are valid commands that show the current choice. The comment above chat's flags also needs new wording, since a person in the bare REPL can now set a mode and a model, only not by flag.

The REPL reads its lines from `orviInputFD()`, which tests can point at a pipe, so a test can feed a short script and look at the requests sent. It should pin that `/mode local-first` affects the next message and leaves the session alone, that `/model abc` is not taken for a mode, that `/mode nope` and `/mode local first` keep the old mode, and that `/model -` empties the model. A one-shot call with `--mode` and `--model` should still send what it sends today.

@@ -219,10 +219,11 @@
   if (!u->Quiet()) u->Println(text);
 }
 
-// What differs from one message to the next; the mode and the model come from the shared options
-// instead.
+// What differs from one message to the next. The mode and the model are part of it because the
+// REPL's commands can change them between two messages.
 struct chatTurn {
   std::string persona, session, message;
+  std::string mode, model;
 };
 
 orvi::ChatRequest chatRequest(const builtClient& b, const chatTurn& t) {
@@ -234,8 +235,8 @@
   req.PersonaID = personaIDOrEmpty(t.persona);
   req.Persona = legacyPersonaOrEmpty(t.persona);
   req.Message = t.message;
-  req.ExecutionMode = normalizeMode(OrviOpts().mode);
-  req.ModelID = OrviOpts().model;
+  req.ExecutionMode = normalizeMode(t.mode);
+  req.ModelID = t.model;
   return req;
 }
 
@@ -300,9 +301,76 @@
 // chat.
 void show(ui::Block b) { (void)ui::renderDoc(ui::Doc{std::move(b)}); }
 
-// Runs the interactive chat until a quit command, the end of input or a read error. The persona
-// and session are local copies that the commands change and each message sends along, while one
-// client serves the whole chat.
+constexpr const char* kModeUsage = "Usage: /mode [cloud_only | local_first | local_only]";
+constexpr const char* kModelUsage = "Usage: /model [<id> | -]   (- drops the chosen model)";
+
+// Whether a mode, as normalizeMode returns it, is one of the three that --mode documents.
+bool knownMode(const std::string& mode) {
+  return mode == "cloud_only" || mode == "local_first" || mode == "local_only";
+}
+
+// Without an argument shows the mode in use, else changes it for the messages that follow.
+void replMode(const std::string& arg, std::string& mode) {
+  if (arg.empty()) {
+    show(ui::Section{.rows = {ui::Row{.label = "Mode", .value = ui::Printable(mode)}}});
+    return;
+  }
+  std::string m = normalizeMode(arg);
+  if (!knownMode(m)) {
+    // normalizeMode returns an unknown name as it was typed. Stored here, a typo would go out with
+    // every later message, so the mode in use stays.
+    show(ui::Outcome{.level = ui::Level::Err, .state = "Unknown mode", .detail = ui::Printable(arg)});
+    show(ui::Hint{.text = kModeUsage});
+    return;
+  }
+  mode = std::move(m);
+  show(ui::Outcome{.level = ui::Level::OK, .state = "Mode", .detail = mode});
+}
+
+// The same for the model. Any id is accepted, since only the service knows which ones exist; "-"
+// goes back to sending none.
+void replModel(const std::string& arg, std::string& model) {
+  if (arg.empty()) {
+    if (model.empty()) {
+      show(ui::Status{.state = "No model chosen"});
+    } else {
+      show(ui::Section{.rows = {ui::Row{.label = "Model", .value = ui::Printable(model)}}});
+    }
+    return;
+  }
+  if (arg == "-") {
+    model.clear();
+    show(ui::Outcome{.level = ui::Level::OK, .state = "Model cleared"});
+    return;
+  }
+  model = arg;
+  show(ui::Outcome{.level = ui::Level::OK, .state = "Model", .detail = ui::Printable(model)});
+}
+
+// Handles /mode and /model; false for any other command. The text has to start with a slash, so
+// there is always a first word.
+bool replSetting(const std::string& text, std::string& mode, std::string& model) {
+  auto words = lib::Fields(text);
+  // The whole word is compared, because "/mode" is also the beginning of "/model".
+  const bool is_mode = words[0] == "/mode";
+  if (!is_mode && words[0] != "/model") return false;
+  // Further words are refused and not ignored: "/mode local first" must not select "local".
+  if (words.size() > 2) {
+    show(ui::Hint{.text = is_mode ? kModeUsage : kModelUsage});
+    return true;
+  }
+  const std::string arg = words.size() == 2 ? std::string(words[1]) : std::string();
+  if (is_mode) {
+    replMode(arg, mode);
+  } else {
+    replModel(arg, model);
+  }
+  return true;
+}
+
+// Runs the interactive chat until a quit command, the end of input or a read error. The persona,
+// session, mode and model are local copies that the commands change and each message sends along,
+// while one client serves the whole chat.
 lib::Error runOrviREPL(lib::cmd::Command& cmd, std::string persona, std::string session) {
   auto client = [&] {
     // The limit lives only inside this lambda, so it covers building the client and not the time
@@ -312,7 +380,11 @@
   }();
   if (!client) return client.error();
   (void)ui::renderDoc(ui::Doc{ui::Title{.text = "Orvi", .detail = ui::Printable(persona)},
-                          ui::Hint{.text = "Type a message. /persona <id> · /session · /new · /quit"}});
+                          ui::Hint{.text = "Type a message. /persona <id> · /mode · /model · /session · /new · /quit"}});
+  // The flags give the starting values. The mode is normalized here so that /mode shows the name
+  // that is sent.
+  std::string mode = normalizeMode(OrviOpts().mode);
+  std::string model = OrviOpts().model;
   lineReader in(orviInputFD());
   ui::UI* u = ui::Current();
   for (;;) {
@@ -347,12 +419,14 @@
       }
     } else if (text.starts_with("/")) {
       // Input that starts with a slash is never sent as a message: "/help me" brings up this hint.
-      show(ui::Hint{.text = "Unknown command. Try /persona, /session, /new or /quit."});
+      if (!replSetting(text, mode, model)) {
+        show(ui::Hint{.text = "Unknown command. Try /persona, /mode, /model, /session, /new or /quit."});
+      }
     } else {
       lib::Result<orvi::ChatResponse> r = [&] {
         // Each message gets its own 120 seconds, so a slow reply takes nothing from the next one.
         platform::Deadline limit(std::chrono::seconds(120));
-        return client->client.Chat(limit.Token(), chatRequest(*client, {persona, session, text}));
+        return client->client.Chat(limit.Token(), chatRequest(*client, {persona, session, text, mode, model}));
       }();
       if (!r) {
         show(ui::Outcome{.level = ui::Level::Err, .state = ui::Printable(mapOrviErr(r.error()).Message())});
@@ -403,7 +477,8 @@
   platform::Deadline limit(std::chrono::seconds(120));
   auto client = newOrviAppClient(limit.Token(), cmd);
   if (!client) return client.error();
-  orvi::ChatRequest req = chatRequest(*client, {persona, OrviOpts().session, message});
+  orvi::ChatRequest req =
+      chatRequest(*client, {persona, OrviOpts().session, message, OrviOpts().mode, OrviOpts().model});
   auto start = std::chrono::steady_clock::now();
   auto r = client->client.Chat(limit.Token(), req);
   // Measures the chat call alone; reading the credential and the sign-in happened before the clock
@@ -617,8 +692,8 @@
   // and a message.
   chat->args = lib::cmd::MaximumNArgs(2);
   chat->run = [](lib::cmd::Command& c, const lib::cmd::Args& a) { return runOrviChat(c, a); };
-  // These flags belong to chat alone, so the bare group cannot set a persona, session, mode or
-  // model.
+  // These flags belong to chat alone. The bare group takes no persona, session, mode or model on
+  // its command line; in its REPL, /persona, /mode and /model choose them.
   auto& cf = chat->LocalFlagsOwn();
   cf.String(&o.persona, "persona", "", "", "Persona ID or legacy key");
   cf.String(&o.session, "session", "", "", "Continue this session (ID from an earlier chat)");
